`CopyDirectoryFiles` loses data when the target directory does not exist. Each file of the source directory is then written to the target path itself, so a single file is left there holding only the last entry copied, and the call still returns true. The same happens when the target path is a regular file, which gets overwritten.

A missing target directory should be created and receive the entries under their own names. If the target cannot be a directory, the call should return false, log and report the failure, and copy nothing. Copying into an existing directory must work as before.

`CopyDirectoryFiles` lists the source directory, returns false if the list is empty, and otherwise calls `CopyFile` for each name with `targetDirectory` as the target. It never checks what is at that target. The comment in the loop says that the directory must exist beforehand, but nothing enforces this, and the caller gets true whether or not the condition holds.

The damage comes from how `CopyFile` reads its target. For a regular file it calls `::stat` on `realTarget` and appends the source's file name only if the result is a directory. Otherwise the target is taken as the full path of the new file. That is sensible for one file, but in a loop it means that every file goes to the same path and replaces the one before it.

Take a source directory "/a" that holds x.csv and y.csv, and a target "/b" that does not exist. Today the first copy creates a regular file "/b", the second copy replaces it, and the call returns true with one file left where two were expected. With the new lines "/b" is created first, both copies find a directory there, and the result is "/b/x.csv" and "/b/y.csv". If "/b" is a regular file instead, today its content is overwritten and the call returns true. With the new lines the file stays untouched and the call returns false.

I create the missing directory rather than only refuse it, because a caller that names a target directory for a set of files clearly wants them to end up inside it. `CreateDirectories` already does this in its recursive form. I do not rely on its result alone, because I would have to check whether that result can also be true when the path holds something other than a directory. Asking `IsDirectory` again after the creation settles the question for a regular file, a dangling link and a failed creation alike.

Another option is to pass `realTarget + "/" + name` to `CopyFile` and leave the target itself alone. That goes wrong for subdirectories. They are copied with Poco's `copyTo`, which places a directory inside a target that already exists, so a second run would probably nest a subdirectory within its own earlier copy. It would also change what happens when a file's name is already taken by a directory in the target. Passing the directory keeps the naming decision in `CopyFile`, where it is made today.

The directory test is now needed in two functions, and they must agree: what `CopyDirectoryFiles` accepts has to be what `CopyFile` treats as a directory. So I move the `::stat` and `S_ISDIR` check into a small file-local helper and use it in both. It follows symlinks, as the present check does, so a link to a directory is still accepted. `CopyFile` keeps its `struct stat`, because `ReplacementTarget` fills it, but its comment can no longer say that the structure is refilled.

The order of steps matters. The target is created only after the source has been listed and found to hold entries, so an empty or missing source still returns false and leaves no new target directory behind. It also means that a target newly made directly inside the source is not among the names to copy. When the target is unusable, the call reports through `ReportFileError` and writes an error line with both paths. `CreateDirectories` may already have logged its own reason, but the second line says which copy was given up. The repeated report is harmless, since `SystemErrorManager` raises each kind at most once per run. A single failed copy still does not stop the rest, and the result is still true in that case.

Tests should copy two files with different contents into a missing target and check both names and both contents. A second case should use a regular file as the target and expect false with its content unchanged. A third should copy from an empty source to a missing target and expect false with no target created. Copying into an existing directory, and into a link to one, deserves a check that the entries still arrive under their own names.

@@ -61,6 +61,13 @@
 void ReportFileError() { SystemErrorManager::GetInstance()->DetectFileOperationError(); }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Follows a symlink, so a link to a directory counts as a directory. A path that is missing or
+// cannot be examined does not.
+bool IsDirectory(const std::string& real) {
+  struct stat st;
+  return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -491,17 +498,16 @@
       sourceFile.copyTo(realTarget);
     } else {
       std::string destination = realTarget;
-      struct stat st;
       // When the target is a directory, or a link to one, the file goes inside it under its own
       // name: copying "/a/x.csv" to "/b" writes "/b/x.csv". Otherwise the target is taken as the
       // new file's full path.
-      if (::stat(realTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (IsDirectory(realTarget)) {
         destination = realTarget + "/" + Poco::Path(realSource).getFileName();
       }
+      struct stat st;
       bool exists = false;
       // Must come after the directory check, since it needs the final file path to decide whether
-      // a link there may be followed. It refills `st`; neither that nor `exists` is used
-      // afterwards.
+      // a link there may be followed. It fills `st` and `exists`; neither is used afterwards.
       destination = ReplacementTarget(destination, &st, &exists);
       CopyRegularFile(realSource, destination);
     }
@@ -518,13 +524,25 @@
                                   const std::string& targetDirectory) {
   const std::string realSource = RootPath::Apply(sourceDirectory);
   const std::vector<std::string> names = ListDirectory(realSource);
-  // False covers an empty, a missing and an unreadable source directory alike.
+  // An empty, a missing and an unreadable source directory all end here, before the target is
+  // touched.
   if (names.empty()) return false;
+  const std::string realTarget = RootPath::Apply(targetDirectory);
+  // CopyFile appends the name only to an existing directory. Without one, every file would be
+  // written to the target path itself, each over the one before. The directory is made after the
+  // listing, so a new target directly inside the source is not among the names.
+  if (!IsDirectory(realTarget)) CreateDirectories(realTarget, true);
+  // Asked again, because neither a failed creation nor a file at the target path may pass.
+  if (!IsDirectory(realTarget)) {
+    ReportFileError();
+    LoggerLog::E(kTag, "copy directory fail. dest is not a directory. src:[" + Shown(realSource) +
+                           "] dest[" + Shown(realTarget) + "]");
+    return false;
+  }
   for (const std::string& name : names) {
     // Results are ignored, so one failed copy does not stop the rest, and true means only that
-    // there were entries to copy. The target directory must exist beforehand, because CopyFile
-    // appends the name only to an existing directory.
-    CopyFile(realSource + "/" + name, targetDirectory);
+    // there were entries to copy and a directory to copy them into.
+    CopyFile(realSource + "/" + name, realTarget);
   }
   return true;
 }
